The command line fuzz target accepts evidence that belongs to the wrong switch. A switch reported as given twice passes when its name stands in the text once, and a value passes wherever in the text it occurs. An error left by any switch excuses a missing /action, and the three outcome records are compared as one joined text. Each switch should be judged by its own name, value text and trace records. The first searched switch whose name is present should need its own error record when it is not taken. Correct parser results must still pass.

The purpose of this fuzz target is to catch a parser that fills the record wrongly, so a check that accepts a wrong answer is a bug in the target itself. Several checks in CheckEntry and CheckRecords have the same flaw. They ask whether some evidence exists somewhere, when they should ask whether it exists for the switch being judged. A parser that mixes up two switches can therefore satisfy them.

The first case is the count. CheckEntry allows Present to be 0, 1 or 2, but for any value other than 0 it only asks that the lowercased text contains the name. For the input "/mode=q", a Mode entry with Present 2 passes both conditions, although the name stands there once. Under the new lines CountOf gives 1 for "/mode", and 1 is not at least 2, so the check fails as it should.

The second case is the value. Today it only has to occur somewhere in the command text and hold no slash. For "/action=cz /mode=q", a Mode.Value of "cz" is accepted, because "cz" is in the text, even though it belongs to the other switch. With the change, the value must lie in what follows the first "/mode" up to the next slash. That piece is "=q", which does not contain "cz", while the right value "q" does lie in it.

I need to be sure the count cannot reject a correct parser, because switches are cut out one after another and cutting could in principle join text into a new name. It cannot do so here. A cut ends at a slash or at the end of the text, so whatever follows the join starts with a slash, and each name has its only slash at the front. The parser can therefore find no more occurrences than the text holds. The names also cannot overlap themselves, so counting in steps of the name's length is exact.

The same argument covers the first occurrence. The parser's header says that Value comes from the first occurrence and runs up to the next separator. A cut segment holds no slash beyond the one that opens it, so it cannot swallow another switch's name, and a tail that is dropped leaves the earlier text in order. I deliberately do not recompute the trimmed and unquoted value. Doing that would copy the parser into its own test, whereas containment in the right segment already catches a value taken from elsewhere. The existing check against the whole text stays, since it also covers entries with Present 0.

The third case is the error record. The loop adds every ArgParse error into parse_errors, and the last check lets any of them explain why /action is absent. Take the text /action=cz /target=" with its lone quote at the end. If the parser lost /action without a trace, the error caused by /target would bring the total to 1 and the check would pass. Counted per switch, the errors are 0, 0 and 1, so the missing /action has no excuse and the check fails.

To attribute errors I use the order of the records. The GetParamInfo record states Present and the value, so it can only be written once the searches for that switch are over. Everything since the previous outcome record therefore belongs to the switch it names. An alternative is to read the switch name from the parameters of the ArgParse records, but that would tie the target to a parameter layout that none of these checks relies on. The order is already fixed by the expected sequence of /action, /mode and /target.

The same boundary sharpens the pairing of starts and returns. Comparing only the totals accepts a return written before its start, or a search that is still open when its outcome is recorded. I keep the total and add two conditions inside the loop: returns never exceed starts, and the two are equal at each outcome record. Both hold for any parser that finishes a search before it reports on it.

The fourth case is the joined text. The outcome records are appended to one string with "\n" after each, and the expectation is built the same way. One record holding all three lines would compare equal to three separate records, so the check does not really establish one record per switch. Comparing a vector of texts keeps the boundaries. It also guarantees that there are exactly three error counts before they are indexed.

With errors kept per switch, the check on a name that is there but not taken need not stay limited to /action. Its reasoning holds for the first searched switch whose name is in the text, because no earlier search has found anything to cut. So /mode is covered when /action is absent, and /target when both others are. I stop at that first switch on purpose. A later one may have vanished legitimately, since a switch without "=" drops all text after it.

The empty command line keeps its present meaning: no ArgParse start and no outcome record. That check returns before the expected list is built, so the empty error list is never indexed. The list of switches is built once and serves both the expected records and the error check, which keeps the names and their order in one place. The two new standard headers are for the vector and the pair it holds.

This target is itself the test, so what matters is which wrong answers it now stops. The doubled count for "/mode=q", the borrowed value "cz" and the silently lost /action beside a broken /target are the three I would try by altering the parser temporarily. Any existing corpus should still be replayed against the unaltered parser, since the new conditions rest on its documented contract.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_decision.h"
@@ -28,6 +30,26 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part` (never empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The text that the value of the switch `name` is cut from: what follows the
+// first `name` in `text`, up to the next slash. Empty without the name.
+std::string TextBehind(const std::string& text, const std::string& name) {
+  const size_t found = AsciiLower(text).find(name);
+  if (found == std::string::npos) return "";
+  const size_t start = found + name.size();
+  return text.substr(start, text.find('/', start) - start);
 }
 
 // True when `part` is `text` with some characters left out, order kept.
@@ -47,8 +69,12 @@
   FUZZ_CHECK(entry.Present <= 2, "Present is 0, 1 or 2");
   FUZZ_CHECK(Contains(input, entry.Value), "a value is cut from the command text");
   FUZZ_CHECK(!Contains(entry.Value, "/"), "a value ends before the next slash");
-  if (entry.Present != 0)
-    FUZZ_CHECK(Contains(AsciiLower(input), name), "a switch counts only when its name is there");
+  if (entry.Present != 0) {
+    FUZZ_CHECK(CountOf(AsciiLower(input), name) >= entry.Present,
+               "a switch counts only as often as its name is there");
+    FUZZ_CHECK(Contains(TextBehind(input, name), entry.Value),
+               "a value is cut from behind the first name of its own switch");
+  }
 }
 
 // The decision table of the run, written out again from the rules.
@@ -82,33 +108,49 @@
                  last.params.items().size() == 1 && last.params.items()[0].text() == "RETURN=True",
              "the parser ends with its RETURN=True record");
 
+  // The outcome record of a switch closes its search: the ArgParse records
+  // since the outcome before it belong to that switch.
   int starts = 0, returns = 0, parse_errors = 0;
-  std::string switches;
+  std::vector<std::string> outcomes;
+  std::vector<int> errors;  // the ArgParse errors of each outcome's switch
   for (const ReceivedRecord& r : records) {
     if (r.text == "Brantvell[mdlMain] (ArgParse)\tSTART: ") ++starts;
     if (r.text.rfind("Brantvell[mdlMain] (ArgParse)\tRETURN=", 0) == 0) ++returns;
+    FUZZ_CHECK(returns <= starts, "no ArgParse return record comes before its start");
     if (r.kind == kErrLog && r.text.rfind("Brantvell[mdlMain] (ArgParse)\t", 0) == 0)
       ++parse_errors;
-    if (r.text.rfind("Brantvell[mdlMain] (GetParamInfo)\t", 0) == 0) switches += r.text + "\n";
+    if (r.text.rfind("Brantvell[mdlMain] (GetParamInfo)\t", 0) == 0) {
+      FUZZ_CHECK(starts == returns, "an outcome is recorded when its searches have ended");
+      outcomes.push_back(r.text);
+      errors.push_back(parse_errors);
+      parse_errors = 0;
+    }
   }
   FUZZ_CHECK(starts == returns, "every ArgParse start has its return record");
 
   if (AllSpaces(input)) {
-    FUZZ_CHECK(starts == 0 && switches.empty(), "an empty command line is not searched");
+    FUZZ_CHECK(starts == 0 && outcomes.empty(), "an empty command line is not searched");
     return;
   }
-  std::string expected;
-  for (const auto& [name, entry] :
-       {std::make_pair("/action", &dat.Action), std::make_pair("/mode", &dat.Mode),
-        std::make_pair("/target", &dat.Target)}) {
-    expected += std::string("Brantvell[mdlMain] (GetParamInfo)\tRETURN=True\t") + name + "\t" +
-                std::to_string(entry->Present) + "\t" + entry->Value + "\n";
-  }
-  FUZZ_CHECK(switches == expected, "one record per switch with its outcome");
-  // "/action" is searched first, in the untouched text: only a value that
-  // cannot be cut out (a lone quote) makes a present name count as absent.
-  if (Contains(AsciiLower(input), "/action") && dat.Action.Present == 0)
-    FUZZ_CHECK(parse_errors > 0, "a switch that was there but not taken left an error record");
+  // The switches in the order they are searched.
+  const std::vector<std::pair<std::string, const ParamInfo*>> searched = {
+      {"/action", &dat.Action}, {"/mode", &dat.Mode}, {"/target", &dat.Target}};
+  std::vector<std::string> expected;
+  for (const auto& [name, entry] : searched) {
+    expected.push_back("Brantvell[mdlMain] (GetParamInfo)\tRETURN=True\t" + name + "\t" +
+                       std::to_string(entry->Present) + "\t" + entry->Value);
+  }
+  FUZZ_CHECK(outcomes == expected, "one record per switch with its outcome");
+  // The first of them whose name is there is searched in the untouched text:
+  // only a value that cannot be cut out (a lone quote) makes it count as
+  // absent. A later one may be gone with the text dropped before its search.
+  const std::string lower = AsciiLower(input);
+  for (size_t i = 0; i < searched.size(); ++i) {
+    if (!Contains(lower, searched[i].first)) continue;
+    if (searched[i].second->Present == 0)
+      FUZZ_CHECK(errors[i] > 0, "a switch that was there but not taken left an error record");
+    break;
+  }
 }
 
 }  // namespace
